The test of what the facility coder writes for each operation only looks for selected tags. A tag that a row names neither as present nor as absent passes unnoticed, and so does a tag written twice into one element. The check should fail unless an element carries exactly the tags its operation calls for, each once. The cut-off test for over-long argument data should be equally strict. The table should also cover operations 75, 76, 80, 88 and 89, operation 87 with data, and 73 and 82 just outside the ranges. No present check may be lost.

The table in WhatEachOperationCarries describes each operation by two lists, has and lacks. The loops after the coding step ask for every id in has and refuse every id in lacks. The comment on the struct admits what follows from this: a tag in neither list is not checked for that operation. The element the port sends to the stack can therefore contain something no row anticipated, and the test stays green.

The rows show how uneven this is. The row for 78 expects N_CC_FACILITY_DATA_SIZE and says nothing of N_CC_FACILITY_DATA_PTR, so an element giving a size without the data itself would satisfy both loops. The rows for FACILITY_OP_DIVERTING_LEG_I_3 and NS_OP_QSI_TRF_SUBADD have an empty lacks list, so a stray name tag would get past them. The row for 91 refuses only the size tag.

There is a second blind spot in Elements(). It stores each tag of an element in a map keyed by tag id, and the comment there says that a repeated tag overwrites the earlier one and that tests built on the map don't notice. A repeated tag would cost room in a bounded command and leave the receiver to choose between two values, so I want the read-back to retain that information.

What an element should contain is well defined. The declaration of EccCodeFacilityElement describes a new invoke id, the component and the operation, plus what the operation carries. That is the mode combination for 145, the name and character set for 79 to 81, and the argument data, when given, for 74 to 78 and 87 to 90. The expectation for a row can thus be stated as a complete set: the three common tags plus the row's own list.

I could lengthen the lacks lists until every row names every other facility tag. That makes the table hard to read, and a tag id nobody thought of would still slip through. Comparing the whole set is shorter and has no such hole. Once the comparison is exact, lacks has no work left. Each id it names today is missing from the same row's has list, so its presence breaks the equality. Dropping the column therefore loses no check, and a missing tag from has still fails as before.

For duplicates I prefer a counter in Tag over an expectation inside Elements(). The function stays a reader, and the judgement sits with the comparison, where the operation is known and can be printed. Before a tag is stored, its counter is set to one more than that of the entry already in the map. An id not met before gets a default entry with a counter of 0, so the first occurrence counts 1. The value and bytes kept are still those of the last occurrence, so anything reading them gets what it gets now.

Take NS_OP_QSI_CALL_REROUTING with eight bytes of data. The proper element holds ids 47, 48 and 49 plus 54 and 55. Suppose the coder also wrote N_CC_NAME_CHAR_SET, id 57. Under the present loops, 54 and 55 are found and N_CC_NAME_IDENT is absent, so the loops accept it. Under the exact comparison, the tags found include 57 with a count of 1 while the wanted ones don't, and the row fails. If N_CC_FACILITY_OP_VALUE were written twice instead, the present map would show one entry for 49. The new comparison sees a count of 2 against 1.

With the rows this cheap to state, the operations they leave out should join them. Operations 75, 76, 80, 88 and 89 lie inside the documented ranges but have no row. The values 73 and 82 sit directly outside the ranges 74 to 78 and 79 to 81, where an off-by-one in a range test would show. Operation 87 appears only without data at present, so I also want it with data, as it opens the second data range. That gives NS_OP_QSI_TRF_ACTIVE two rows, so the comment speaking of its one row has to say which of them it means.

ArgumentDataStopsAt536Bytes is worth the same comparison. It passes 700 bytes, and a plausible mistake there is to write the remainder as a second data tag instead of dropping it. The map would then hold only the last piece, and a size mismatch would give a confusing hint. An exact set with counts names the fault directly.

The name-length test stays as it is. It passes a character set of 0, and whether the coder writes that tag for the value 0 still has to be checked, so I would rather not pin it down there. The rows for names pass 7, where the declaration leaves no doubt. On failure the comparison prints both maps as pairs of tag id and count together with the operation number, which is enough to see what is missing, extra or repeated.

@@ -116,6 +116,8 @@
     // default.
     uint32_t value = 0;
     std::vector<uint8_t> bytes;
+    // How often the tag occurs in its element; value and bytes are those of the last occurrence.
+    int times = 0;
 };
 
 // The tags of every N_CC_FACILITY_IE of a command, in order.
@@ -152,13 +154,28 @@
                 args_packet v = in;
                 t.value = TovkIntParseTaggedValueInt(&v);
             }
-            // A tag that occurs twice in one element overwrites the earlier one, so tests built on
-            // this map don't notice duplicates.
+            // A tag that occurs twice in one element overwrites the earlier one, but its count
+            // goes on, so ExpectCarriesExactly() notices duplicates.
+            t.times = tags[in.tag_id].times + 1;
             tags[in.tag_id] = t;
         }
         out.push_back(tags);
     }
     return out;
+}
+
+// Expects an element to carry the three tags common to all operations and those in has, each
+// once, and no other tag. A failure prints both sides as pairs of tag id and count.
+void ExpectCarriesExactly(const std::map<uint32_t, Tag> &tags, const std::vector<uint32_t> &has, uint32_t op)
+{
+    std::map<uint32_t, int> want = {
+        {N_CC_FACILITY_INVOKE_ID, 1}, {N_CC_FACILITY_COMPONENT, 1}, {N_CC_FACILITY_OP_VALUE, 1}};
+    for (uint32_t id : has)
+        want[id] = 1;
+    std::map<uint32_t, int> got;
+    for (const auto &entry : tags)
+        got[entry.first] = entry.second.times;
+    EXPECT_EQ(got, want) << "op " << op;
 }
 
 TEST(PstnccFacilityCoder, WhatEachOperationCarries)
@@ -167,26 +184,31 @@
     struct Row {
         uint32_t op;
         bool data_given;
-        // Tags that must be present, and below them tags that must be absent. A tag in neither
-        // list is not checked for that operation.
+        // The complete list of tags beyond invoke id, component and operation. Any other tag fails
+        // the row.
         std::vector<uint32_t> has;
-        std::vector<uint32_t> lacks;
     } rows[] = {
-        {FACILITY_OP_AOC_REQUEST_SETUP, true, {N_CC_AOC_MODE_COMBO},
-         {N_CC_NAME_IDENT, N_CC_FACILITY_DATA_SIZE}},
-        {FACILITY_OP_CALLING_NAME, true, {N_CC_NAME_IDENT, N_CC_NAME_CHAR_SET},
-         {N_CC_AOC_MODE_COMBO, N_CC_FACILITY_DATA_PTR}},
-        {FACILITY_OP_CONNECTED_NAME, false, {N_CC_NAME_IDENT, N_CC_NAME_CHAR_SET}, {N_CC_FACILITY_DATA_SIZE}},
-        {NS_OP_QSI_CALL_REROUTING, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}, {N_CC_NAME_IDENT}},
-        {FACILITY_OP_DIVERTING_LEG_I_3, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}, {}},
-        {NS_OP_QSI_TRF_SUBADD, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}, {}},
+        {FACILITY_OP_AOC_REQUEST_SETUP, true, {N_CC_AOC_MODE_COMBO}},
+        {FACILITY_OP_CALLING_NAME, true, {N_CC_NAME_IDENT, N_CC_NAME_CHAR_SET}},
+        {FACILITY_OP_CALLED_NAME, true, {N_CC_NAME_IDENT, N_CC_NAME_CHAR_SET}},
+        {FACILITY_OP_CONNECTED_NAME, false, {N_CC_NAME_IDENT, N_CC_NAME_CHAR_SET}},
+        {NS_OP_QSI_CALL_REROUTING, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
+        {NS_OP_QSI_DIVERTING_LEG_I_1, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
+        {FACILITY_OP_DIVERTING_LEG_I_2, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
+        {FACILITY_OP_DIVERTING_LEG_I_3, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
+        {78, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
+        {NS_OP_QSI_TRF_COMPLETE, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
+        {NS_OP_QSI_TRF_UPDATE, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
+        {NS_OP_QSI_TRF_SUBADD, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
         // data only when given
-        {NS_OP_QSI_TRF_ACTIVE, false, {}, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
-        {78, true, {N_CC_FACILITY_DATA_SIZE}, {}},
+        {NS_OP_QSI_TRF_ACTIVE, true, {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}},
+        {NS_OP_QSI_TRF_ACTIVE, false, {}},
         // operations outside the ranges carry nothing more, data or not
-        {86, true, {}, {N_CC_FACILITY_DATA_SIZE, N_CC_NAME_IDENT}},
-        {91, true, {}, {N_CC_FACILITY_DATA_SIZE}},
-        {FACILITY_OP_AOC_REQUEST_CLEAR, true, {}, {N_CC_AOC_MODE_COMBO, N_CC_FACILITY_DATA_SIZE}},
+        {73, true, {}},
+        {82, true, {}},
+        {86, true, {}},
+        {91, true, {}},
+        {FACILITY_OP_AOC_REQUEST_CLEAR, true, {}},
     };
     for (const Row &r : rows) {
         // A fresh counter for each row, which is why every element is expected to carry invoke id
@@ -196,8 +218,8 @@
         uint32_t id = 0;
         // Every row passes the name, the character set and a length of 8, whatever the operation,
         // so the operation alone has to select the tags. The length stays 8 even when the pointer
-        // is null: the null pointer is what means "no data", and the NS_OP_QSI_TRF_ACTIVE row then
-        // expects neither size nor data.
+        // is null: the null pointer is what means "no data", and the second NS_OP_QSI_TRF_ACTIVE
+        // row then expects neither size nor data.
         ASSERT_TRUE(EccCodeFacilityElement(cmd, ids, N_CC_COMPONENT_INVOKE, r.op, r.data_given ? arg : nullptr,
                                            sizeof arg, "Alice", 7, &id))
             << r.op;
@@ -212,10 +234,7 @@
         EXPECT_EQ(t.at(N_CC_FACILITY_INVOKE_ID).type, uint32_t(N_CC_TYPE_U32));
         EXPECT_EQ(t.at(N_CC_FACILITY_COMPONENT).value, uint32_t(N_CC_COMPONENT_INVOKE));
         EXPECT_EQ(t.at(N_CC_FACILITY_OP_VALUE).value, r.op);
-        for (uint32_t id2 : r.has)
-            EXPECT_TRUE(t.count(id2)) << "op " << r.op << " lacks tag " << id2;
-        for (uint32_t id2 : r.lacks)
-            EXPECT_FALSE(t.count(id2)) << "op " << r.op << " carries tag " << id2;
+        ExpectCarriesExactly(t, r.has, r.op);
         // The value 4 is not among the arguments above; the coder supplies it itself.
         if (t.count(N_CC_AOC_MODE_COMBO)) {
             EXPECT_EQ(t.at(N_CC_AOC_MODE_COMBO).value, 4u);
@@ -263,6 +282,8 @@
                                        arg.size(), nullptr, 0, nullptr));
     const auto els = Elements(cmd);
     ASSERT_EQ(els.size(), 1u);
+    // One data tag only: the bytes past the cut are dropped, not carried in a second one.
+    ExpectCarriesExactly(els[0], {N_CC_FACILITY_DATA_SIZE, N_CC_FACILITY_DATA_PTR}, NS_OP_QSI_DIVERTING_LEG_I_1);
     // The size tag has to give the length after the cut, not the 700 passed in. 536 is also the
     // most the decoder accepts, so a shortened argument can still be read back whole.
     EXPECT_EQ(els[0].at(N_CC_FACILITY_DATA_SIZE).value, 536u);
